The test of the level name and split banners spells out the same pair of checks at each of five moments, and at the three timed ones a failure does not say how much play time had passed. State each moment's expected strengths once, and have a failure name the banner and the moment. The moments and values checked should stay as they are.

The banner test reads levelNameAlpha() and splitAlpha() at five moments: at the start of the run, after the pause, and at 2.48, 2.72 and 3.008 seconds of play. Each moment takes two EXPECT_EQ lines that differ from those of the others only in the expected number and, on three of the lines, an added message. The elapsed times stand in comments beside the steps calls, so a failure message cannot show them. Only three of the ten checks carry a message, and the fade value 255 * 280 / 500 is written twice without saying what 280 and 500 stand for.

I put the pair into one member of the Journey fixture, expectBanners, which takes the moment as text and the two expected strengths. It belongs beside dieAndReturn and the other script helpers, because the test then reads as a sequence of flying and looking. The strengths stay two separate parameters, since the first moment expects 255 for the name and 0 for the split, so a single shared value would not cover it. I also consider a table of frames and strengths with a loop. It would fit the last three moments, but the start and the pause would remain outside it, and the steps calls are easier to follow in order.

The cost of a helper is that a failure points at a line inside it rather than at a line of the test. The moment's text makes up for that. Suppose splitAlpha() returns 0 after 155 and then 15 frames of play. The present check reports 0 against 142, which is what 255 * 280 / 500 gives in integer arithmetic, and adds no words of its own. With the helper, the comparison is still 0 against 142, and the message adds "the split of the level left, after 2.72 s of play". When the values are right, both forms pass silently.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong name strength does not hide the split's check, and the later moments are still reached, as happens now. The steps counts do not change: 600 frames while paused, then 155, 15 and 18 frames of play. At 16 ms a frame, those last three add up to 2.48, 2.72 and 3.008 seconds. I give the fade value a local name with a short comment: at 2.72 seconds, 280 of the fade's 500 milliseconds are left. The expression itself stays, so the expected number still shows where it comes from.

This needs no new test, because the existing one already pins the behaviour. What must hold is that all ten comparisons survive with the same values: 255 and 0 at the start, 255 twice after the pause, 255 twice at 2.48 seconds, 142 twice at 2.72 seconds and 0 twice at 3.008 seconds. The helper reads the fixture's journey member, which is the object the present checks read.

@@ -84,6 +84,12 @@
     ASSERT_TRUE(game->dying);
     steps(39);
   }
+  // How strongly the two banners show now; `when` names the moment in a
+  // failure.
+  void expectBanners(const char* when, int levelName, int split) {
+    EXPECT_EQ(journey.levelNameAlpha(), levelName) << "the name of the level entered, " << when;
+    EXPECT_EQ(journey.splitAlpha(), split) << "the split of the level left, " << when;
+  }
 };
 
 const float frameSeconds = 0.016f;
@@ -197,26 +203,22 @@
 // The banners count the run's own clock: a pause holds them as they were.
 TEST_F(Journey, TheLevelsNameAndTheSplitShowForAWhileOfPlayNotThroughAPause) {
   begin(twoLevels());
-  EXPECT_EQ(journey.levelNameAlpha(), 255);
-  EXPECT_EQ(journey.splitAlpha(), 0) << "no level left yet";
+  expectBanners("with no level left yet", 255, 0);
   flyAcross(5);
   warpToTwo();
   game->paused = true;
   steps(600);  // ten seconds
   game->paused = false;
-  EXPECT_EQ(journey.levelNameAlpha(), 255) << "the name of the level entered";
-  EXPECT_EQ(journey.splitAlpha(), 255) << "the split of the level left";
+  expectBanners("after the pause", 255, 255);
   // Both show whole for two and a half seconds of play and fade over the
   // half second after.
-  steps(155);  // 2.48 s
-  EXPECT_EQ(journey.levelNameAlpha(), 255);
-  EXPECT_EQ(journey.splitAlpha(), 255);
-  steps(15);  // 2.72 s
-  EXPECT_EQ(journey.levelNameAlpha(), 255 * 280 / 500);
-  EXPECT_EQ(journey.splitAlpha(), 255 * 280 / 500);
-  steps(18);  // 3.008 s
-  EXPECT_EQ(journey.levelNameAlpha(), 0);
-  EXPECT_EQ(journey.splitAlpha(), 0);
+  steps(155);
+  expectBanners("after 2.48 s of play", 255, 255);
+  steps(15);
+  const int fading = 255 * 280 / 500;  // 280 of the fade's 500 ms are left
+  expectBanners("after 2.72 s of play", fading, fading);
+  steps(18);
+  expectBanners("after 3.008 s of play", 0, 0);
 }
 
 TEST_F(Journey, TheBestPassIsReplayedFrameForFrameInTheNextRun) {
